Several of the Headless tests can pass even when the harness misbehaves. The clean-start test leaves no file or touch behind for the next instance to inherit. The frame-length option is only exercised with its default value. The scripted tap is checked only for the frame it first appears in. The single-runtime and stale-handle tests accept a runtime that no longer runs and a handle that was never live. Please make these tests fail in such cases, because the rest of the engine's tests rely on this harness. All existing expectations must still hold.

These tests guard the harness that other engine tests probably stand on, so a false pass here is expensive: a leak between instances would surface as an odd failure in some unrelated test. Reading the assertions with the question "what broken harness would still satisfy this?" turns up a gap in each of the places I want to change. They share one cause. An assertion runs, but the test never creates the situation in which that assertion could fail.

The clean-start test is the clearest case. Each run makes one object, draws one random number, runs three frames and checks that `/data` exists. It never writes a file or puts a finger down, so an input module or a file system that carried state over would go unnoticed. I want each run to end dirty. A finger goes down in frame 3, which is the last frame run, and a small file is written under `/data`. The start of each run then expects `Input::touchCount()` to be 0 and that file to be absent. The first run satisfies this trivially, and the second run is where the check has force.

The leftovers have to be proven as well, or I would only repeat the same mistake. After the frames I therefore expect exactly one touch, and after the write I expect the file to exist. Stamping the finger for frame 3 rather than frame 1 means that its first report falls in the last frame. The expected count of 1 then does not depend on how a resting finger is reported in later frames.

The frame-length gap is subtler. `SecondsAndUntilDriveWholeFrames` sets `o.dt` to `1.0 / 60`, which is also the default in `HeadlessOptions`. A harness that dropped the options entirely would still run 30 frames for half a second. Changing the value in that test would lose its check of the ordinary frame rate, so I prefer a separate test with a length that differs from the default.

I choose 0.25 s for that test. It is exact in binary, so sums of it can be compared without a tolerance, and it stays below the clock's default cap of a third of a second per frame. `Seconds(1.0)` must then run 4 frames, where a harness stuck on the default would run 60. A following `Seconds(0.3)` is 1.2 frames and must round up to 2, giving frame 6 and a real time of 1.5 s. Checking `realtimeAsDouble()` as well as the frame count matters, because a harness could compute the number of frames from the option and still hand another duration to each frame.

In the scripted touch test, the hook writes `seenIn` only while it is still 0, so it deliberately forgets every frame after the first one with a touch. For the tap at frame 3, a correct source gives 3. A source that never lifts the finger, with touches in frames 3, 4 and 5, also gives 3. Recording each frame with a touch in a vector separates the two: the correct source gives 3 and 4, and the stuck one gives 3, 4 and 5. Frame 4 belongs in the list because `Tap` holds for one frame by default and the lift is itself reported as a touch. The old expectation survives as the first element, and `Idle()` confirms that the script has ended with no finger down.

`OnlyOneRuntimeAtATime` checks that a second `Runtime` throws and that `Runtime::Current()` still points at the first. The pointer says little about whether the first runtime still works, so I run two frames after the rejected construction and expect the frame count to be 2. The other half of the rule, that the place becomes free again, is not covered here either. With the harness in an inner scope, I can expect `Runtime::Current()` to be null after it ends, and then expect a new harness to become current.

The stale-handle test ends with `EXPECT_FALSE(kept)`. That also holds for a `Ref` that reads empty from the start, so the test cannot distinguish "went stale correctly" from "never worked". Inside the first harness I want `kept.get()` to equal the object it was made from. In the second harness, I make a handle to `fresh` and expect it to share its id with `kept` while resolving to `fresh`. With equal ids, one handle live and the other empty, the test pins exactly the distinction that its comment describes.

I considered checking `kept` in the gap between the two harnesses as well, but I leave that out. The promise being tested concerns a new object that takes over an old id, and what a handle reads while no engine exists is a separate question. I also avoid comparing the two handles with `==`: that operator compares ids only, so it would report them as equal, and an assertion on it could mislead a reader.

Nothing outside the tests has to change. The new checks use accessors that the engine headers already declare, and the scopes keep two harnesses from overlapping. The vector of frame numbers calls for `<vector>` and `<cstdint>`. I also include `<stdexcept>` directly, because the test names `std::logic_error` and should not depend on another header to bring it in.

@@ -5,6 +5,10 @@
  * makes runs repeatable but also means an old id can come back for a different object.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -24,10 +28,18 @@
         Headless h;
         EXPECT_EQ(h.persistentScene().rootCount(), 0);
         EXPECT_EQ(h.clock().frameCount(), 0);
+        // The first run ends with a finger down and a file written; neither may reach the second.
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(FileSystem::Current().Exists("/data/left.bin"));
         GameObject* go = GameObject::Create("Same");
         float draw = Random::value();
+        h.touches().Down(3, 0, {10, 20});
         h.Frames(3);
         EXPECT_TRUE(FileSystem::Current().Exists("/data"));
+        // Make sure there really is something to leak when this harness goes away.
+        EXPECT_EQ(Input::touchCount(), 1);
+        FileSystem::Current().WriteAll("/data/left.bin", Bytes{1});
+        EXPECT_TRUE(FileSystem::Current().Exists("/data/left.bin"));
         if (run == 0) {
             firstId = go->GetInstanceID();
             firstDraw = draw;
@@ -36,6 +48,21 @@
             EXPECT_EQ(draw, firstDraw);               // same seed, same numbers
         }
     }
+}
+
+TEST(Headless, FrameLengthComesFromTheOptions) {
+    // 1/60 is also the default, so only another length shows that the option is used. Quarters add
+    // up exactly, which allows comparing the time without a tolerance.
+    HeadlessOptions o;
+    o.dt = 0.25;
+    Headless h(o);
+    h.Seconds(1.0);
+    EXPECT_EQ(h.clock().frameCount(), 4);
+    EXPECT_EQ(h.clock().realtimeAsDouble(), 1.0);
+    // 0.3 s is 1.2 frames, rounded up to two.
+    h.Seconds(0.3);
+    EXPECT_EQ(h.clock().frameCount(), 6);
+    EXPECT_EQ(h.clock().realtimeAsDouble(), 1.5);
 }
 
 TEST(Headless, SecondsAndUntilDriveWholeFrames) {
@@ -58,20 +85,30 @@
 TEST(Headless, ScriptedTouchesReachInputInTheirFrame) {
     Headless h;
     h.touches().Tap(3, 0, {10, 20});
-    int seenIn = 0;
+    std::vector<int64_t> touchedIn;
     auto hook = h.runtime().AddPhaseHook(Phase::Update, 0, [&] {
-        // Testing for 0 keeps the first frame with a touch, even if the touch lasts into later
-        // ones.
-        if (Input::touchCount() > 0 && seenIn == 0) seenIn = static_cast<int>(h.clock().frameCount());
+        // Every frame with a touch counts, so a finger that never lifts shows up too.
+        if (Input::touchCount() > 0) touchedIn.push_back(h.clock().frameCount());
     });
     h.Frames(5);
-    EXPECT_EQ(seenIn, 3);
+    // Down in frame 3; the lift one frame later is still reported as a touch.
+    EXPECT_EQ(touchedIn, (std::vector<int64_t>{3, 4}));
+    EXPECT_TRUE(h.touches().Idle());
 }
 
 TEST(Headless, OnlyOneRuntimeAtATime) {
-    Headless h;
-    EXPECT_THROW(Runtime second, std::logic_error);
-    EXPECT_EQ(Runtime::Current(), &h.runtime());
+    {
+        Headless h;
+        EXPECT_THROW(Runtime second, std::logic_error);
+        EXPECT_EQ(Runtime::Current(), &h.runtime());
+        // The first runtime must still run, not just be the current one.
+        h.Frames(2);
+        EXPECT_EQ(h.clock().frameCount(), 2);
+    }
+    // Once it is gone, the next one may take its place.
+    EXPECT_EQ(Runtime::Current(), nullptr);
+    Headless next;
+    EXPECT_EQ(Runtime::Current(), &next.runtime());
 }
 
 TEST(Headless, HandlesFromAnEarlierRuntimeStayEmpty) {
@@ -81,7 +118,10 @@
     uint64_t keptId = 0;
     {
         Headless h;
-        kept = GameObject::Create("Old");
+        GameObject* old = GameObject::Create("Old");
+        kept = old;
+        // A handle that never worked would also be empty at the end.
+        EXPECT_EQ(kept.get(), old);
         keptId = kept.id();
     }
     Headless h;
@@ -89,4 +129,8 @@
     EXPECT_EQ(fresh->GetInstanceID(), keptId);
     // The ids are equal here, so the handle must tell the objects apart by more than the id.
     EXPECT_FALSE(kept);
+    // A handle made now has the same id and does find the new object.
+    Ref<GameObject> current = fresh;
+    EXPECT_EQ(current.id(), kept.id());
+    EXPECT_EQ(current.get(), fresh);
 }
